The byte maps of the seven module pages are typed in by hand, and the compiler accepts any numbers. If a column overlaps the one before it, runs into the module texts, or is marked as sent when it lies outside the written bytes, the program still builds. It then reads or writes the wrong bytes of a module's block. I want the build to fail when one of these page tables contradicts itself in this way, or when its module texts do not end exactly at the block size. The existing tables and all runtime results must stay as they are.

Each PageLayout here is an aggregate of plain numbers: block code, block size, write length, channel count, a table of columns and the offset of the module texts. These numbers depend on one another. A column takes channels times field width bytes, so its end decides where the next column may start. The write length decides which columns may carry kSent. At present only comments state these relations, such as the one saying that the kNotSent columns start at byte 96, exactly the page's writeLength.

A slip in one number therefore goes unnoticed until somebody looks at the values on a page or at a module. The layouts are used widely: the pages, the simulator and the command line client all take their offsets from these tables. A wrong offset would probably look consistent between them, because they would all share the same mistake. That makes the build the best place to catch it.

What prevents a check today is that the layouts are declared as const objects of a class type. The compiler can't read their members in a constant expression, so a static_assert over them would not compile. Their initialisers are already constant: enum values, string literals, integers and spans over constexpr arrays. Declaring the layouts constexpr is enough, and it changes neither their values nor their type as seen through a const reference.

The check itself is one constexpr function, layoutFits, which walks the columns and remembers where the previous one ended. It rejects a column that starts before that end. It also rejects a kSent column that ends beyond writeLength and a kNotSent column that starts before it. After the loop, the last column must end at or before moduleTextOffset, writeLength must not exceed blockSize, and the two texts must finish exactly at blockSize. I multiply channels by fieldWidth directly, because Column::fieldOffset is not constexpr and the header stays as it is.

Take the AI acquisition page, with 8 channels. "零点" is U16 at 0 and ends at 16, and "满度" starts at 16, which is fine. If "满度" were typed as 14, the present code would build, and its first field would share bytes 14 and 15 with the last channel of "零点". With layoutFits, 14 is less than 16, the function returns false and the build stops. Likewise, raising that page's write length from 96 to 100 builds today and would send the first four bytes of the readings. The new check finds a kNotSent column at 96, below 100, and refuses it.

I considered a runtime check inside the lookups or the accessors. It would need a way to report a fault that the callers don't have, and it would repeat work for numbers that never change while the program runs. I also considered one assertion over the whole kModulePages list. It would cover new entries automatically, but its failure would not say which page is wrong. One static_assert per layout points straight at the faulty page, at the price that a new layout needs its own line, so the comment above the assertions says so.

Gaps have to stay legal. The AO columns begin at byte 4, after the mode and reserved words, so the check must not demand that columns touch or that the first one starts at 0. Equality at a boundary must pass too: a column may begin exactly where the previous one ends, and a kSent column may end exactly at writeLength. The check does require the columns to be listed in ascending offset order. It can't tell whether an offset matches the module's real memory map, only whether the numbers agree with each other.

No runtime test needs to change, since the offsets, lengths and names keep their values. The assertions are the test, and they run in each build of this file. To confirm that they work, I would temporarily set the AI acquisition write length to 100 and then its text offset to 158, and expect a compile error both times. With 158 the last column should still overrun the texts or the sum should miss 200, because 158 + 24 + 16 is 198.

@@ -4,7 +4,8 @@
  * command-line name or named accessor, then passes one of its columns and a zero-based channel
  * along with the block. The column's offset and type alone locate the little-endian field, so no
  * mutable state is shared. Text reaches a block either directly through storeFieldText, or through
- * checkFieldText, which can report a fault, followed by putFieldBits.
+ * checkFieldText, which can report a fault, followed by putFieldBits. The build stops when the
+ * numbers of a page contradict each other, for instance when two columns overlap.
  */
 #include "blocks/block_layout.h"
 
@@ -25,6 +26,20 @@
 // These stand in the order of the last Column members: editable, sentByWrite, measured. A column
 // that leaves out the third gets the default, false.
 constexpr bool kEdit = true, kReadOnly = false, kSent = true, kNotSent = false, kMeasured = true;
+
+// True when the columns stand in ascending order without overlap, each lies wholly inside or
+// wholly after the written bytes as its sentByWrite says, and the module texts follow them and
+// end the block. Gaps are allowed, since some pages have bytes without a column.
+constexpr bool layoutFits(const PageLayout& l) {
+    int end = 0;
+    for (const Column& c : l.columns) {
+        if (c.offset < end) return false;
+        end = c.offset + l.channels * fieldWidth(c.type);
+        if (c.sentByWrite ? end > l.writeLength : c.offset < l.writeLength) return false;
+    }
+    return end <= l.moduleTextOffset && l.writeLength <= l.blockSize &&
+           l.moduleTextOffset + kFirstModuleTextLength + kSecondModuleTextLength == l.blockSize;
+}
 
 // A column takes channels x field width bytes, so five U16 fields fill 0..9 and the next column
 // starts at 10. Channel 3 of the F32 column at 20 lies at 20 + 3 * 4 = 32.
@@ -47,7 +62,7 @@
 };
 
 // The kNotSent columns start at byte 96, which is exactly the page's writeLength; moving either
-// one means changing the other.
+// one means changing the other. layoutFits checks each column against writeLength.
 constexpr std::array kAiAcquisitionColumns{
     Column{"零点", U16, 0, kEdit, kSent},
     Column{"满度", U16, 16, kEdit, kSent},
@@ -94,25 +109,34 @@
 
 // The numbers are block code, block size, write length and channels, then the text offset after
 // the columns. The two texts end the block: 116 + 24 + 16 = 156.
-const PageLayout kRtdCalibration{PageCode::RtdCalibration, "RtdCalibrationPage", "RTD通道标定参数",
-                                 "rtd-cal", 163, 156, 156, 5, kRtdCalibrationColumns, 116};
-const PageLayout kRtdAcquisition{PageCode::RtdAcquisition, "RtdAcquisitionPage", "RTD通道采集参数",
-                                 "rtd-acq", 164, 140, 140, 5, kRtdAcquisitionColumns, 100};
+constexpr PageLayout kRtdCalibration{PageCode::RtdCalibration, "RtdCalibrationPage", "RTD通道标定参数",
+                                     "rtd-cal", 163, 156, 156, 5, kRtdCalibrationColumns, 116};
+constexpr PageLayout kRtdAcquisition{PageCode::RtdAcquisition, "RtdAcquisitionPage", "RTD通道采集参数",
+                                     "rtd-acq", 164, 140, 140, 5, kRtdAcquisitionColumns, 100};
 // Only the first 96 of 200 bytes are written, so the readings and both module texts stay out of a
 // write.
-const PageLayout kAiAcquisition{PageCode::AiAcquisition, "AiAcquisitionPage", "AI通道采集及标定",
-                                "ai-acq", 161, 200, 96, 8, kAiAcquisitionColumns, 160};
+constexpr PageLayout kAiAcquisition{PageCode::AiAcquisition, "AiAcquisitionPage", "AI通道采集及标定",
+                                    "ai-acq", 161, 200, 96, 8, kAiAcquisitionColumns, 160};
 // The columns start at byte 4, after the mode and reserved words, which still go out because the
 // write begins at byte 0.
-const PageLayout kAo{PageCode::Ao, "AoPage", "AO通道标定及输出设置",
-                     "ao", 166, 124, 124, 4, kAoColumns, 84};
-const PageLayout kPi{PageCode::Pi, "PiPage", "PI通道参数设置",
-                     "pi", 167, 88, 88, 4, kPiColumns, 48};
-const PageLayout kRtdEngineering{PageCode::RtdEngineering, "RtdEngineeringPage", "RTD通道工程值",
-                                 "rtd-eng", 165, 180, 180, 5, kRtdEngineeringColumns, 140};
-const PageLayout kAiEngineering{PageCode::AiEngineering, "AiEngineeringPage",
-                                "AI通道工程值及量程转换", "ai-eng", 162, 152, 152, 8,
-                                kAiEngineeringColumns, 112};
+constexpr PageLayout kAo{PageCode::Ao, "AoPage", "AO通道标定及输出设置",
+                         "ao", 166, 124, 124, 4, kAoColumns, 84};
+constexpr PageLayout kPi{PageCode::Pi, "PiPage", "PI通道参数设置",
+                         "pi", 167, 88, 88, 4, kPiColumns, 48};
+constexpr PageLayout kRtdEngineering{PageCode::RtdEngineering, "RtdEngineeringPage", "RTD通道工程值",
+                                     "rtd-eng", 165, 180, 180, 5, kRtdEngineeringColumns, 140};
+constexpr PageLayout kAiEngineering{PageCode::AiEngineering, "AiEngineeringPage",
+                                    "AI通道工程值及量程转换", "ai-eng", 162, 152, 152, 8,
+                                    kAiEngineeringColumns, 112};
+
+// One line per page, so that a failure names the page. A new layout needs its own line here.
+static_assert(layoutFits(kRtdCalibration));
+static_assert(layoutFits(kRtdAcquisition));
+static_assert(layoutFits(kAiAcquisition));
+static_assert(layoutFits(kAo));
+static_assert(layoutFits(kPi));
+static_assert(layoutFits(kRtdEngineering));
+static_assert(layoutFits(kAiEngineering));
 
 // Both lookups search only this list and dereference each entry, so a new layout must be added
 // here and the array size must match the number of entries.
